The JSON reader tests check optional reads that keep their default and library calls that throw, but not the successful outcome. Cover optional reads that find a fitting value, a key check that finds nothing unknown, and a guarded call that does not throw, so that regressions there are noticed.

The checks on `read()` look at a target that must keep its value: `o["x"].read(w)` returns false and `w` stays `7.0f`. Nothing asks `read()` to store a value that fits. If `read()` returned true but forgot the assignment, a loader would silently run on its defaults, and these checks would still pass. `onlyKeys` is likewise asked only for its false answer, and `catchJsonErrors` only about functions that throw.

I put the new reads into the existing typed-read test instead of a new one. `o` already holds suitable members, and the comparison of the whole problem list there also proves that a successful read reports nothing. A separate test would need its own document and its own check that the reader stays clean. For `catchJsonErrors`, the document with `"n": "seven"` already serves, so the new calls belong at the end of that test.

Two edge cases deserve a check. A value of 0 must replace a default like any other value, because code that tests the value instead of its presence would lose it. Reading `extra` into an `int` that starts at 5 must therefore give 0. For `onlyKeys`, a permitted key that the object lacks, such as `w`, is no problem, since only members that are present can be unknown. With `extra` and `w` both permitted the answer is true, while the present call without `extra` still gives false.

For `catchJsonErrors`, the template returns the function's result and writes `error` only in its catch block. With `error` set to "earlier", asking whether `n` is a string gives true, and asking whether it is null gives false. Both calls leave "earlier" in place. The second call matters because false alone does not mean that an exception was caught. With the present lines, `w` is still `7.0f` when `onlyKeys` is called; with the new ones, reading `y` first turns it into `2.5f`. The program itself needs no change.

@@ -104,7 +104,18 @@
     EXPECT_EQ(w, 7.0f);
     EXPECT_FALSE(o["x"].read(w));  // present and wrong: kept, reported
     EXPECT_EQ(w, 7.0f);
+    // Present and right: the value replaces the default, even when it is 0, and adds no line.
+    EXPECT_TRUE(o["y"].read(w));
+    EXPECT_EQ(w, 2.5f);
+    std::string tag = "none";
+    EXPECT_TRUE(o["tag"].read(tag));
+    EXPECT_EQ(tag, "coin");
+    int extra = 5;
+    EXPECT_TRUE(o["extra"].read(extra));
+    EXPECT_EQ(extra, 0);
     EXPECT_FALSE(o.onlyKeys({"x", "y", "id", "big", "name", "tag", "on"}));
+    // Every member is permitted here; w is permitted too, and its absence is no problem.
+    EXPECT_TRUE(o.onlyKeys({"x", "y", "id", "big", "name", "tag", "on", "extra", "w"}));
     // Reading into what is not there never throws.
     EXPECT_FALSE(o["x"]["deeper"][4].exists());
     // Asking a number for its size or its elements gives an empty answer and adds no line to the
@@ -162,4 +173,11 @@
     EXPECT_FALSE(catchJsonErrors([&] { return !bad.dump().empty(); }, error));
     EXPECT_TRUE(isUtf8(error)) << error;
     EXPECT_NE(error.find("invalid UTF-8 byte"), std::string::npos) << error;
+    // Without an exception the function's own answer comes back, true or false, and error keeps
+    // its text.
+    error = "earlier";
+    EXPECT_TRUE(catchJsonErrors([&] { return doc.at("n").is_string(); }, error));
+    EXPECT_EQ(error, "earlier");
+    EXPECT_FALSE(catchJsonErrors([&] { return doc.at("n").is_null(); }, error));
+    EXPECT_EQ(error, "earlier");
 }
